When sector 1 of a GPT disk no longer holds a GPT header, the disk is read as a plain MBR disk and its real partitions are missed. If the protective MBR and the backup header in the last sector survive, list the partitions from that backup.

`readPartitionMap` reads the first two 512-byte sectors and looks for a GPT header in sector 1 only. When that sector has been overwritten but sector 0 still ends in 55 AA, control reaches the last check and goes straight to `readMbr`. On a GPT disk, sector 0 holds only a protective MBR, whose type 0xEE entry stands for the GPT-managed area rather than for a volume. The caller therefore probably gets one placeholder partition, although GPT keeps a second header in the disk's last sector for this situation. Both the volume lookup and the disk image class use this function, so a recoverable disk looks to them as if it had no useful partitions.

I put the fallback inside the 55 AA branch, after the GPT and Apple checks, and look for the backup only when one of the four MBR entries has type 0xEE. Testing the last sector of every disk would be simpler, but a disk repartitioned as MBR can still carry an old GPT header at its end, and its current MBR must win. The backup header has the same layout as the primary and holds the position of its own entry table, so `readGpt` should accept it as it stands.

Take a disk of 204800 sectors with a 0xEE entry, a wiped sector 1 and an intact backup. Today the result is whatever `readMbr` makes of the 0xEE entry. With the fallback, sector 204799 is read at byte 104857088, its "EFI PART" signature matches, and `readGpt` returns the real partitions. If the same disk has only type 0x07 in its MBR, the last sector is not read and `readMbr` answers as before.

A failed read of the last sector, or a missing signature there, must not become a new error, so both still lead to `readMbr`. A backup that has its signature but is otherwise damaged is reported as corrupt, as the opening comment promises for GPT, where the caller used to get the MBR result. A size that is not a multiple of 512 is rounded down to whole sectors. Tests should pin down the recovered list, the protective MBR without a backup, and an old backup behind an ordinary MBR. The opening comment also has to mention the backup header.

@@ -1,7 +1,8 @@
 /*
  * Detects and reads the partition map of a raw disk. readPartitionMap reads the first two 512-byte
  * sectors and tries a GPT header in sector 1, then an Apple partition map, then an MBR signature,
- * and hands the buffer to the matching reader. Each reader bounds-checks every entry against the
+ * and hands the buffer to the matching reader. Behind a protective MBR, the backup GPT header in
+ * the last sector stands in for a missing one in sector 1. Each reader bounds-checks every entry against the
  * disk size and builds Partition records through makePartition, so names, types and 1-based IDs
  * have one format. A damaged GPT or APM is reported as corrupt, but a malformed MBR gives an empty
  * list.
@@ -180,6 +181,15 @@
     return out;
 }
 
+// True when one of the four MBR entries has type 0xEE, which marks the disk as managed by a GPT.
+bool isProtectiveMbr(const uint8_t* mbr)
+{
+    for (size_t i = 0; i < 4; ++i)
+        if (mbr[446 + 16 * i + 4] == 0xEE)
+            return true;
+    return false;
+}
+
 Result<std::vector<Partition>> readMbr(ByteSource& disk, const uint8_t* mbr)
 {
     const uint64_t sectors = disk.size() / kSector;
@@ -222,8 +232,17 @@
         return readGpt(disk, head + kSector);
     if (const uint64_t blockSize = apmBlockSize(disk, head); blockSize != 0)
         return readApm(disk, blockSize);
-    if (head[510] == 0x55 && head[511] == 0xAA)
+    if (head[510] == 0x55 && head[511] == 0xAA) {
+        // The GPT header in sector 1 is gone, but its backup fills the last sector. An ordinary MBR
+        // is left alone, because an old backup may outlive a repartitioning.
+        if (isProtectiveMbr(head)) {
+            uint8_t backup[kSector];
+            if (disk.readAt((disk.size() / kSector - 1) * kSector, backup, sizeof backup) &&
+                std::memcmp(backup, "EFI PART", 8) == 0)
+                return readGpt(disk, backup);
+        }
         return readMbr(disk, head);
+    }
     return std::vector<Partition>{};
 }
 
